Entries in the sample `temp.iff` refer to each other by name: an object lists its fitted equipment in `EQPT`, and `SPWN` and equipment `LINK` chunks name another object. Today a misspelled name, or one cut to fit its field, is written without complaint, and so is a second entry with an id that is already taken. The mistake then only surfaces later, in whatever reads the data. Writing the definitions should fail with `kStatusMalformed` in these cases and name the offending entries on stderr. The present sample data must still be written as it is.

`WriteSpob` and `WriteEqob` write whatever they are given. Each puts its id into an `ID  ` chunk and then passes its extra chunks straight to `w.Chunk`. Some of those chunks hold names of other entries. `EQPT` holds the ids of fitted equipment, `SPWN` ends in the name of an object, and the `LINK` chunk of equipment is an object's name. Nothing compares these names with the ids that are actually written.

Take an object fitted with "Turet Gun" while the equipment entry is "Turret Gun". With the present loops the `EQPT` record goes out with the wrong spelling, no step objects to the name, and `WriteTemp` returns `w.Close()` as if the data were sound. The game probably either skips the item or fails to load the object, and either symptom is far from the typing mistake. With the check in place, the same data makes `WriteTemp` return `kStatusMalformed`, and stderr says which entry asks for "Turet Gun".

The second example is less obvious. An id is written with `Text(id)`, so it keeps its full length, but references sit in 16-byte fields, and `FixedText` cuts a text to leave room for its terminator. An equipment entry called "Long Range Laser" has 16 characters, so its `ID  ` chunk holds all 16 while each `EQPT` record that asks for it holds "Long Range Lase". The source spells the name correctly in both places, yet the file's two names differ. For that reason I compare the bytes that go into the file, not the strings in the source.

A repeated id is the same kind of fault seen from the other side. If two equipment entries share an id, a reference to it no longer identifies one of them, and a reader probably takes whichever it meets first. At present both entries are written without comment. I record ids in a set as the entries are written, so a second insertion of the same id is easy to notice and report.

The lookup cannot happen while an entry is being written. `WriteTemp` writes the objects group first and the equipment after it, so every `EQPT` name points forward. `SPWN` names may point forward or back within the objects. I therefore collect ids and references as the entries go by and match them once after the last `WriteEqob` call, when both groups are complete.

Objects and equipment need separate sets, because they are separate groups in the file and an id in one says nothing about the other. An object that asks for equipment called "Mine" must not pass because there is an object of that name. `EntryNames` therefore handles one kind of entry, and the writer holds two of them. `EQPT` goes to the equipment set, while `SPWN` and `LINK` go to the objects set.

I considered passing the two collections to `WriteSpob` and `WriteEqob` as extra arguments, but every call in `WriteTemp` would then have to change for something no call cares about. Putting them into `Writer` itself would burden the writers of the other files, which have no such references. A small `DefinitionWriter` derived from `Writer` avoids both problems: the calls stay as they are, and callbacks that take a `Writer&` still accept it. Only the two function signatures and the declaration in `WriteTemp` change type.

Finding the names means knowing the chunk layouts. For `EQPT` I step by `fmt::kEquipmentBytes`, the record size that `DefinitionFormat.h` already states, and the id is the first field of each record. `SPWN` has four 32-bit words before its name, so I give that offset a constant with a comment. `LINK` is nothing but the name. Since the fields are filled by `FixedText`, they always end in a zero byte, and reading them as C strings is safe.

Some names stay outside the check on purpose. The `EXPL` chunk of "Turret Gun" names "Hit Spark", which is probably an effect defined in another file, and the part name in an `EQPT` record belongs to a model. Neither can be resolved against the ids written here, so treating them as references would reject correct data. The check covers names that should match an entry of this same file.

On failure I want more than a status. `kStatusMalformed` alone would leave a maintainer searching dozens of entries for one wrong letter, so `Check` prints each repeated id and each unresolved name together with the entry that asks for it. It does not stop at the first fault, and both checks run before the status is set, so one run reports all of them. The status reaches the caller through `w.Fail` and `w.Close`. The sample tree builder already compares the result of `WriteSampleDefinitions` with `kStatusOk`, so it needs no change.

The file is still closed in the normal way when a name is wrong, and it remains on disk with the bad reference in it. That seems right to me: the return value already tells the caller not to use the tree, and the file can still be inspected. For sound data the chunks are the same bytes in the same order as before, because the check only reads them after they have been handed to `w.Chunk`, and nothing is printed.

The existing test that asserts `kStatusOk` from `WriteSampleDefinitions` becomes the main guard, because it now also proves that the references in the sample definitions resolve. The faulty cases cannot be reached through the public function, which takes only a directory, so they are best tried by hand: misspell one fitted item, repeat one id, and give one fitted item a 16-character id. Each should end in `kStatusMalformed` with a line that names the culprit. A further test could read `temp.iff` back and look up the same names independently.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,7 +72,56 @@
 };
 
 
-void WriteSpob(Writer& w, const char* id, const char* model, std::initializer_list<int32_t> info,
+// The ids of one kind of entry in "temp.iff", and the names by which other
+// entries ask for them. An entry may ask for one that is written after it,
+// so the names are looked up when all entries are written.
+class EntryNames {
+public:
+    explicit EntryNames(const char* kind) : kind_(kind) {}
+    void Define(const char* id) {
+        if (!defined_.insert(id).second) repeated_.push_back(id);
+    }
+    // `field` is the name as the file holds it: terminated, and cut when it
+    // was too long for its field, so that a cut name is not found either.
+    void Ask(const char* asker, const uint8_t* field) {
+        asked_.emplace_back(asker, reinterpret_cast<const char*>(field));
+    }
+    // Reports every repeated id and every name without an entry on stderr;
+    // kStatusMalformed when there is one.
+    Status Check() const {
+        Status status = kStatusOk;
+        for (const std::string& id : repeated_) {
+            std::fprintf(stderr, "%s: more than one %s entry is named \"%s\"\n", fmt::kFileName, kind_, id.c_str());
+            status = kStatusMalformed;
+        }
+        for (const auto& [asker, name] : asked_) {
+            if (defined_.count(name) != 0) continue;
+            std::fprintf(stderr, "%s: \"%s\" asks for the %s \"%s\", which has no entry\n", fmt::kFileName,
+                         asker.c_str(), kind_, name.c_str());
+            status = kStatusMalformed;
+        }
+        return status;
+    }
+
+private:
+    const char* kind_;
+    std::set<std::string> defined_;
+    std::vector<std::string> repeated_;
+    std::vector<std::pair<std::string, std::string>> asked_;   // the asking entry, the name
+};
+
+// The writer of "temp.iff", which also keeps the names of its entries.
+class DefinitionWriter : public Writer {
+public:
+    using Writer::Writer;
+    EntryNames objects{"object"};
+    EntryNames equipment{"equipment"};
+};
+
+// "SPWN": four i32 words, then the name of the object.
+constexpr size_t kSpawnNameOffset = 16;
+
+void WriteSpob(DefinitionWriter& w, const char* id, const char* model, std::initializer_list<int32_t> info,
                const std::vector<std::pair<const char*, Bytes>>& extra = {},
                const std::function<void(Writer&)>& forms = nullptr) {
     w.Form("SPOB").Chunk("ID  ", Text(id)).Chunk("NAME", Text(id));
@@ -81,7 +131,17 @@
         words.insert(words.end(), word.begin(), word.end());
     }
     w.Chunk("INFO", words).Chunk("MODL", Join({Field("ships.iff", fmt::kFileBytes), Field(model, fmt::kNameBytes)}));
-    for (const auto& [chunk, bytes] : extra) w.Chunk(chunk, bytes);
+    w.objects.Define(id);
+    for (const auto& [chunk, bytes] : extra) {
+        w.Chunk(chunk, bytes);
+        if (std::strcmp(chunk, "EQPT") == 0) {
+            for (size_t at = 0; at + fmt::kEquipmentBytes <= bytes.size(); at += fmt::kEquipmentBytes) {
+                w.equipment.Ask(id, bytes.data() + at);
+            }
+        } else if (std::strcmp(chunk, "SPWN") == 0) {
+            w.objects.Ask(id, bytes.data() + kSpawnNameOffset);
+        }
+    }
     if (forms) forms(w);
     w.End();
 }
@@ -147,7 +207,7 @@
 Bytes SystemMount(int16_t width, int16_t height, int16_t mountClass) { return Words16({width, height, mountClass}); }
 Bytes WeaponMount(int16_t mountClass) { return Words16({mountClass}); }
 
-void WriteEqob(Writer& w, const char* id, int32_t type, int32_t maxDamage, int32_t powerDraw,
+void WriteEqob(DefinitionWriter& w, const char* id, int32_t type, int32_t maxDamage, int32_t powerDraw,
                const std::vector<const char*>& sounds, const std::vector<std::pair<const char*, Bytes>>& kind,
                const Bytes& mount) {
     w.Form("EQOB").Chunk("ID  ", Text(id)).Chunk("NAME", Text(id));
@@ -162,7 +222,12 @@
         }
         w.Chunk("SNDI", names);
     }
-    for (const auto& [chunk, bytes] : kind) w.Chunk(chunk, bytes);
+    w.equipment.Define(id);
+    for (const auto& [chunk, bytes] : kind) {
+        w.Chunk(chunk, bytes);
+        // The object a launcher launches.
+        if (std::strcmp(chunk, "LINK") == 0) w.objects.Ask(id, bytes.data());
+    }
     // The list picture, then the layout picture that covers the item's cells.
     WriteCel(w, 48, 24, type);
     const bool weapon = type >= 19;
@@ -188,7 +253,7 @@
 }
 
 Status WriteTemp(const std::string& path) {
-    Writer w(path);
+    DefinitionWriter w(path);
     w.Form("OBJS").Form("SPOB");
     // The sectors' own fighter, which `--random` flies. Its fuel (INFO word
     // 1) lasts some four minutes at the full power of its generator, which
@@ -434,6 +499,10 @@
     WriteEqob(w, "Turret Gun", 21, 100, 6, {"Laser"},
               {{"WEAP", Words16({1, 8, 30000, 150, 20, 10, 0, 25, 1000, 1, 0})}, {"EXPL", Field("Hit Spark", 16)}}, WeaponMount(1));
     w.End().End();
+    // Both checks run, so that one run reports the faults of both kinds.
+    const Status objects = w.objects.Check();
+    const Status equipment = w.equipment.Check();
+    w.Fail(objects != kStatusOk ? objects : equipment);
     return w.Close();
 }
 
